The label tests check stream mode, where the translator runs without memory for its buffers, with a single program that jumps to one label throughout. All its jumps expect the same number, so a number patched into the wrong jump would go unnoticed. The short jump cases, the switch checks and the report of missing labels run only with full memory. Please hold these to the same output and map in both modes. Also cover thousands of labels waiting at once, names that begin other names, two labels before one line, and jumps whose number lies across a patch window or output block boundary.

The translator has two ways of keeping its output. With memory available it holds a block in a buffer, and when a test lowers `memory_available` it falls back to stream mode. A jump to a label that is still to come is written with the placeholder 65529 and patched when the label's line is known. That patching is the part most likely to depend on the mode, because the jump may still be in memory or may already be in the file.

In the lines I am changing, only the test with ten thousand jumps goes through both modes, with its loop over `SIZE_MAX` and zero. The table of short cases calls `translate(c.source)` and passes no memory, and the trace and switch test and the missing label test do the same. They therefore run with the default, which is full memory. A fault that shows only in stream mode for a prefix, for `/N` or for a label at the end would pass unseen.

The big test also has a blind spot of its own. Its 12000 jumps name one label, and each is expected to read ` GOTO 50015`. If the translator patched the right number into the wrong jump, or walked the waiting jumps in a wrong order, the file would still compare equal. It proves that no placeholder is left over, but not that a number reaches the jump it belongs to.

The first thing I want is one place that states the rule: the same source gives the same output and the same map in both modes. I write it as `translate_both`, which translates twice, compares the output and the map, and returns the block mode result. A test then keeps its explicit expectation on that result. Since the stream result must equal it, the expectation holds for both modes.

The alternative is to copy the loop over memory sizes into each test, as the big test does now. That repeats the loop and indents each body once more, and it fits badly where a test calls `translate` inside an `EXPECT_EQ`, as the switch test does for `/X` and `/N`. With a function that returns a result, those calls keep their shape. The loop in the big test becomes unnecessary, and its two checks stay as strong as before.

I do not compare the console. The output and the map are what a user keeps, and the big test already expects both to be the same in the two modes. Nothing I know promises that the console is identical when memory is short, so a comparison there would rest on a guess. The checks on `plain.console` and `r.console` go on reading the block mode run.

The table gets two more cases. In the first, one name begins the other: `GOTO(AB)]` and `GOTO(A)]` both wait, then A and AB are defined in turn. The jumps stand on lines 15 and 20, so `PRINT 1` is line 25 and `PRINT 2` is line 30, and the jumps must read 30 and 25. A comparison that stopped at the end of the shorter name would give 25 twice. In the second, two labels stand before one `PRINT 1`, and both must name line 25, also for a jump that comes later.

The switch test checks trace letters for the plain run but not its output. The same source under `/X` gives jumps to 25 and 20 without the leading blank, so the plain form is the same body with the blank. I add that expectation, because it puts the effect of `/X` next to what it is measured against.

For the blind spot I add a program with 2000 labels. Each label is jumped to twice before any is defined, in two full rounds, and once more after the last definition, in reverse order. Each of the names MARK0 to MARK1999 has its own target, so a patch that lands in the wrong jump changes the text. The first 4000 lines are jumps, so MARK0 names the line with index 4000, which is 20015, and MARK1 names 20020.

The two rounds matter. A waiting jump line takes 19 bytes: six for the number field, eleven for ` GOTO 65529` and two for the line end. The two waiting jumps of one name are therefore 38000 bytes apart, more than `OUTPUT_BLOCK`, which is 32768. Patching one label has to reach two distant places, and the next label starts over. That is a different load from one label whose jumps lie side by side, and block mode has to patch jumps that have probably left its buffer already.

The last gap is the edge of a window or block. The five digits of a placeholder can lie partly before and partly after such a boundary, and then a patch may need two pieces. The big test probably hits some of these offsets by chance, but nothing names them. I sweep the start of the jump line from 20 bytes before the boundary up to the boundary itself, for both `PATCH_WINDOW` and `OUTPUT_BLOCK`. The digits start 12 bytes into the line, so the sweep covers a number wholly before, across and wholly behind the boundary.

As an example, take the boundary 4096 and a start 16 bytes before it. The line starts at offset 4080, its digits occupy 4092 to 4096, and the last digit is the first byte behind the boundary. The header lines take 80 bytes, so 4000 bytes remain to be filled. That is 361 lines of `X=1` at 11 bytes each, and one `PRINT` with 13 characters in its string. After the jump come 373 more fillers, so the label names line 3695 and the jump must read ` GOTO  3695`.

The filling arithmetic could go wrong silently, and the test would then sweep offsets nobody cares about. For that reason it first asserts that ` GOTO` in the expected text begins six bytes after the intended start. The sizes come from `numbered` and `header_lines`, and the boundaries from the constants of the run state, so a change to any of them moves the sweep along. Both constants describe the buffers as the program declares them; how the patch window is placed in the file is the program's own affair, and the fillers behind the jump are there so that it is probably no longer loaded.

A small helper, `jump_to`, formats an expected jump from the index of its target in the body, using the same start at 15 and the same step of five as `program`. The number is right-aligned in five columns, which matches both ` GOTO    25` and ` GOTO 50015`. In the table loop I set a trace with the case's name, because a difference between the modes is now reported inside `translate_both` and would otherwise not say which case failed. The cost is a second translation per call and 42 programs in the sweep, the largest a little over 36000 bytes, which is modest beside the big test.

@@ -1,6 +1,8 @@
 // Labels: jumps back and forward, names compared without blanks and case,
 // labels defined twice, jumps whose label never comes, a label used ten
-// thousand times, and labelled programs run in the interpreter.
+// thousand times, thousands of labels waiting at once, jumps across the end of
+// a patch window or an output block, and labelled programs run in the
+// interpreter. Block and stream mode must write the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,23 @@
     translation t = translate_in(dir, "PROG,,PROG/B" + switches + ";", "",
                                  [memory](run_state& run) { run.memory_available = memory; });
     return {read_file(dir.file("PROG.BAS")), t.console, read_file(dir.file("PROG.XMP"))};
+}
+
+// Translates once with all the memory the buffers want and once with none, which
+// forces stream mode: the output and the map must be the same. Returns the
+// result of block mode.
+result translate_both(const std::vector<std::string>& lines, const std::string& switches = "") {
+    result block = translate(lines, switches);
+    result stream = translate(lines, switches, 0);
+    EXPECT_EQ(stream.output, block.output) << "stream mode writes another output";
+    EXPECT_EQ(stream.map, block.map) << "stream mode writes another map";
+    return block;
+}
+
+// A jump without a prefix to the body line of that index, as program() numbers it.
+std::string jump_to(size_t index) {
+    std::string number = std::to_string(15 + LINE_STEP * index);
+    return " GOTO " + std::string(5 - number.size(), ' ') + number;
 }
 
 struct label_case {
@@ -42,6 +61,12 @@
         {"two jumps to one label, another waiting between them",
          {"GOTO(A)]", "GOTO(B)]", "GOTO(A)]", "LABEL A]", "PRINT 1", "LABEL B]", "PRINT 2"},
          {" GOTO    30", " GOTO    35", " GOTO    30", "PRINT 1", "PRINT 2"}},
+        {"one name begins the other",
+         {"GOTO(AB)]", "GOTO(A)]", "LABEL A]", "PRINT 1", "LABEL AB]", "PRINT 2", "GOTO(AB)]"},
+         {" GOTO    30", " GOTO    25", "PRINT 1", "PRINT 2", " GOTO    30"}},
+        {"two labels in front of one line",
+         {"GOTO(A)]", "GOTO(B)]", "LABEL A]", "LABEL B]", "PRINT 1", "GOTO(A)]"},
+         {" GOTO    25", " GOTO    25", "PRINT 1", " GOTO    25"}},
         {"blanks and case do not matter in a name",
          {"GOTO(loop1)]", "LABEL Loop 1]", "PRINT 1", "GOTO(LOOP1)]"},
          {" GOTO    20", "PRINT 1", " GOTO    20"}},
@@ -62,7 +87,8 @@
          {"IF I=2 THEN PRINT \"FOUND\": GOTO    25", "IF E THEN D=4: RESUME    15"}},
     };
     for (const label_case& c : cases) {
-        result r = translate(c.source);
+        SCOPED_TRACE(c.what);
+        result r = translate_both(c.source);
         EXPECT_EQ(r.output, program(c.output)) << c.what;
         EXPECT_EQ(r.map, map_file("")) << c.what;
     }
@@ -85,12 +111,13 @@
 
 TEST(Labels, TraceLettersAndSwitches) {
     const std::vector<std::string> source = {"GOTO(B)]", "LABEL A]", "X=1", "LABEL B]", "GOTO(A)]"};
-    result plain = translate(source);
+    result plain = translate_both(source);
     EXPECT_NE(plain.console.find("gl.lg"), std::string::npos);
+    EXPECT_EQ(plain.output, program({" GOTO    25", "X=1", " GOTO    20"}));
     // /X drops the blank in front of a jump without a prefix.
-    EXPECT_EQ(translate(source, "/X").output, program({"GOTO    25", "X=1", "GOTO    20"}));
+    EXPECT_EQ(translate_both(source, "/X").output, program({"GOTO    25", "X=1", "GOTO    20"}));
     // Under /N a label's line carries its number, whichever way it is jumped to.
-    EXPECT_EQ(translate(source, "/N").output,
+    EXPECT_EQ(translate_both(source, "/N").output,
               numbered(5, "DEFINT I-N") +
                   "      FALSE%=0: FALSE!=FALSE%: TRUE%=NOT FALSE%: TRUE!=TRUE%\r\n"
                   "       GOTO    25\r\n" +
@@ -98,8 +125,8 @@
 }
 
 TEST(Labels, LabelsNeverDefinedAreReportedAtTheEnd) {
-    result r = translate({"X=1", "GOTO(NOWHERE)]", "IF X THEN RESUME(lost)]", "GOTO(FOUND)]",
-                          "LABEL FOUND]", "Y=2"});
+    result r = translate_both({"X=1", "GOTO(NOWHERE)]", "IF X THEN RESUME(lost)]", "GOTO(FOUND)]",
+                               "LABEL FOUND]", "Y=2"});
     EXPECT_EQ(r.output,
               program({"X=1", " GOTO 65529", "IF X THEN RESUME 65529", " GOTO    35", "Y=2"}));
     // Newest first, each naming the jump's line, then the line after the source.
@@ -137,10 +164,63 @@
     std::vector<std::string> expected(10000, " GOTO 50015");
     expected.push_back("PRINT 1");
     expected.insert(expected.end(), 2000, " GOTO 50015");
-    for (size_t memory : {SIZE_MAX, size_t{0}}) {
-        result r = translate(source, "", memory);
-        EXPECT_EQ(r.output, program(expected)) << "memory " << memory;
-        EXPECT_EQ(r.map, map_file(""));
+    result r = translate_both(source);
+    EXPECT_EQ(r.output, program(expected));
+    EXPECT_EQ(r.map, map_file(""));
+}
+
+TEST(Labels, ManyLabelsKeepTheirJumpsApart) {
+    // Two rounds of jumps to every label before the first is defined, so that the
+    // jumps of one name lie more than an output block apart; then the labels,
+    // then a jump back to each, the last label first.
+    const size_t count = 2000;
+    std::vector<std::string> source;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        source.push_back("GOTO(MARK" + std::to_string(i % count) + ")]");
+        expected.push_back(jump_to(2 * count + i % count));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        source.push_back("LABEL MARK" + std::to_string(i) + "]");
+        source.push_back("PRINT " + std::to_string(i));
+        expected.push_back("PRINT " + std::to_string(i));
+    }
+    for (size_t i = count; i-- > 0;) {
+        source.push_back("GOTO(MARK" + std::to_string(i) + ")]");
+        expected.push_back(jump_to(2 * count + i));
+    }
+    result r = translate_both(source);
+    EXPECT_EQ(r.output, program(expected));
+    EXPECT_EQ(r.map, map_file(""));
+}
+
+TEST(Labels, AJumpAcrossTheEndOfAWindowOrABlock) {
+    // The jump's line starts up to 20 bytes before the boundary: its number, 12
+    // bytes further on, lies before the boundary, across it and behind it.
+    const std::string filler = "X=1";
+    const size_t filler_bytes = numbered(0, filler).size();
+    for (size_t boundary : {size_t{PATCH_WINDOW}, size_t{OUTPUT_BLOCK}}) {
+        for (size_t before = 0; before <= 20; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            // Fillers and one PRINT of the length still missing lead up to the jump.
+            size_t room = boundary - before - header_lines().size();
+            std::vector<std::string> source(room / filler_bytes - 2, filler);
+            size_t rest = room - source.size() * filler_bytes - numbered(0, "PRINT \"\"").size();
+            source.push_back("PRINT \"" + std::string(rest, 'x') + "\"");
+            size_t jump = source.size();
+            source.push_back("GOTO(FAR)]");
+            // More than a window of lines between the jump and its label.
+            source.insert(source.end(), PATCH_WINDOW / filler_bytes + 1, filler);
+            std::vector<std::string> expected = source;
+            expected[jump] = jump_to(expected.size());
+            expected.push_back("PRINT 1");
+            source.push_back("LABEL FAR]");
+            source.push_back("PRINT 1");
+            ASSERT_EQ(program(expected).find(" GOTO"), boundary - before + 6);
+            result r = translate_both(source);
+            EXPECT_EQ(r.output, program(expected));
+            EXPECT_EQ(r.map, map_file(""));
+        }
     }
 }
 
